The tests do not check that the analysis of one song stays the same when its samples arrive in packets of different sizes. Callers deliver packets of whatever length suits them, so tempo, hints, loudness and sample range should be pinned as independent of that choice. The per-packet mean and variance figures legitimately depend on the packets and should stay outside the comparison.

MultiBandEnvelope::ProcessPacket promises in its header that its result does not depend on how the stream is cut into packets. The tempo, both hint series and the loudness are derived from those envelopes, so the same promise should hold for the results at the end of the stream. The packet means test ends with checks on the sample range and on finite values, and it concerns one fixed set of packets. No test takes one stream, cuts it in several ways and compares the outcomes, so a filter state or a decimation count that is lost between two packets could go unnoticed.

I want to analyse one generated song of 20 seconds at 44100 Hz, which is 882000 samples, first in packets of 4410 and then in other sizes, each time with a fresh engine. A fresh engine matters because Init lets the envelopes and the packet statistics go on from where they were. Comparing whole MusicAnalysisData records would be shorter, but it would be wrong: meanPacketMean and meanPacketVar average figures that each belong to one packet. For example, the samples 0, 0, 2, 2 have variance 1 as one packet, but as two packets of two samples each variance is 0. The comparison therefore names the fields that depend only on the samples, in a helper placed after ExpectFinite.

The sizes need some care. At 44100 Hz the downsampling factor is 441, and the reference size of 4410 is a multiple of it. If the engine wrongly restarted its decimation count with every packet, packets of 441, 4410 and 44100 samples would still agree with each other and hide the mistake. Sizes 440 and 442 fall just beside the factor and shift the packet boundary against the kept values, while 100 makes most packets end without any new envelope value. I leave out packets of a single sample, because that would mean 882000 calls for little extra coverage.

The last packet is another edge case. With 442 samples per packet there are 1995 full packets and a final one of 210, so that run has 1996 packet means, whereas the reference run has 200. Checking the number of packet means against the expected number of packets shows that the stream really is cut differently in each run; otherwise the comparison could pass without testing anything. I also require at least two cut hints in the reference, so that there is probably a detected hint to compare and not only the closing one.

Equality should be exact. Every sample goes through the same arithmetic in the same order whatever the packet size, and the filter keeps its state in stored floats between calls, so a tolerance would only blur a real difference. Each message should carry the packet size, because the loop continues after a failed expectation and the reader needs to know which size disagrees.

@@ -74,6 +74,19 @@
     EXPECT_EQ(r.cutHints.time.size(), r.cutHints.value.size()) << where;
     EXPECT_EQ(r.flashHints.time.size(), r.flashHints.value.size()) << where;
     EXPECT_EQ(r.loudness.time.size(), r.loudness.value.size()) << where;
+}
+
+// Compares what depends on the samples alone. The means of the per-packet figures are left out,
+// because they change with the way the stream is cut. The comparison is exact: the same samples
+// go through the same arithmetic.
+void ExpectSameDescriptors(const MusicAnalysisData& r, const MusicAnalysisData& expected,
+                           const std::string& where) {
+    EXPECT_EQ(r.tempo, expected.tempo) << where;
+    EXPECT_EQ(r.cutHints, expected.cutHints) << where;
+    EXPECT_EQ(r.flashHints, expected.flashHints) << where;
+    EXPECT_EQ(r.loudness, expected.loudness) << where;
+    EXPECT_EQ(r.sampleMin, expected.sampleMin) << where;
+    EXPECT_EQ(r.sampleMax, expected.sampleMax) << where;
 }
 
 // The sample is repeated for the whole stream; the name becomes the suffix of the test's name.
@@ -173,6 +186,28 @@
     EXPECT_EQ(r.sampleMin, 0);
     EXPECT_EQ(r.sampleMax, 8);
     ExpectFinite(r, "packet means");
+}
+
+// One envelope value is kept for every 441 samples at this rate. The sizes lie far below that
+// step, just beside it, on it and far above it; 440 and 442 also leave a short last packet.
+TEST(AnalyseSong, PacketSizeDoesNotChangeTheDescriptors) {
+    const std::vector<int16_t> samples = Song(44100, 20.0, 0.5);
+    TavloBeatExtract reference;
+    reference.Init(44100.0f);
+    Feed(reference, samples, 4410);
+    const MusicAnalysisData expected = AnalyseSongRecord(reference, 20.0f);
+    // More than the closing hint, so that there is something to compare.
+    ASSERT_GE(expected.cutHints.time.size(), 2u);
+    for (size_t packetSize : {100u, 440u, 441u, 442u, 44100u}) {
+        const std::string where = "packets of " + std::to_string(packetSize);
+        TavloBeatExtract engine;
+        engine.Init(44100.0f);
+        Feed(engine, samples, packetSize);
+        // One mean per packet shows that the stream was really cut this way.
+        EXPECT_EQ(engine.packetMean().size(), (samples.size() + packetSize - 1) / packetSize)
+            << where;
+        ExpectSameDescriptors(AnalyseSongRecord(engine, 20.0f), expected, where);
+    }
 }
 
 // A generated song whose cut hints are known; the closing hint depends on where the song ends
